The giflib comparison fuzzer is harder to read than it needs to be. Its checks are phrased as the disagreement that ends the run, so the reader must negate each one to learn what should hold. The row order is computed by two separate loops for plain and interlaced images. The loop over GIF records mixes walking the records with interpreting graphic control blocks. Please simplify this so that each expectation and each step reads directly. The harness must accept and reject exactly the same inputs as it does today.

This harness is only useful if a maintainer can look at a check and see what it demands of the reader. Today Compare ends the run in five places, and the entry point in a sixth, each time with an if whose condition describes the failure. The expectation itself is not written down at the check; there it has to be recovered by negating the condition.

For a short condition that is a small cost, but the colour check shows where it hurts. It joins a failed GetEntry and three inequalities with ||, and the rule it means is that the entry exists and its red, green and blue all match. The palette check compares !palette with theirs.colours.empty() using !=, which is a double negation for a simple statement: there is no palette exactly when giflib has no colours.

I want one small function, Require, that takes the condition that must hold and calls std::abort when it does not. Each check then becomes a single statement in positive form. The standard assert macro would read similarly, but it disappears when NDEBUG is defined, and a fuzz target that silently stops checking is worse than a verbose one. Require keeps the unconditional abort that the present code has.

Turning the conditions around is where a mistake could slip in, so I apply De Morgan's laws to each one. Different width or different height becomes equal width and equal height. The colour condition becomes GetEntry succeeding and then three equalities, still joined by short-circuiting operators, so the three components are compared only after GetEntry has filled them.

The refusal check in the entry point needs the same care. Now it aborts when theirs.everyRow is true and IsOwnRefusal is false. The positive form is that either everyRow is false or IsOwnRefusal is true. With || in that order, IsOwnRefusal is still called only when giflib decoded every row. That matters because it is given the raw data pointer, and it probably relies on the file having been long enough for giflib to read it whole.

The transparent index check keeps its guard. It applies only when exactly one control block was seen, so I leave that as an if around Require rather than folding it into the condition. The local oneControlBlock is used just once, and comparing controlBlocks with 1 directly says the same thing. The checks also stay in their present order: size, pixels, transparent index, palette presence, colours. An input that breaks several of them therefore still stops at the same first one.

There is one dependency between these checks to preserve. The colour loop dereferences palette, and what makes this safe is the preceding check that a palette exists whenever theirs.colours is not empty. Require does not return when its condition is false, so that protection carries over. When there are no colours, the loop body does not run at all and palette is never touched.

RowsInFileOrder is the second awkward spot. It has an early return with its own loop for plain images, and then a nested loop over two parallel arrays, starts and steps, with the pass count 4 repeated as a literal. A plain image is really just one pass that starts at row 0 and steps by 1. If a pass is a pair of start and step, both kinds of image are a list of passes and a single nested loop serves them. The pairs also keep each start next to its step, and the length of the list no longer has to be stated separately.

The order that comes out is unchanged. For an interlaced image of height 5, the present code pushes row 0 in the first pass, 4 in the second, 2 in the third, and 1 and 3 in the last, giving 0, 4, 2, 1, 3. The pairs 0 and 8, 4 and 8, 2 and 4, 1 and 2 give the same sequence. For a plain image of height 3, both versions give 0, 1, 2, and a height of 0 gives an empty order either way. To choose between the two lists I use std::span, which the file already uses for the byte source, because the arrays have different lengths.

The third spot is the record loop in ReadWithGiflib. For an extension record, it fetches the extension, tests code against GRAPHICS_EXT_FUNC_CODE twice in an if and else-if chain, records the control block, drains the remaining sub-blocks, and finally breaks if block is still set. The loop should only decide whether to go on to the next record. I move the handling of one extension into ReadExtension, which returns false when giflib fails to fetch it or to reach its end, and the interpretation of a control block into NoteControlBlock.

The exact meaning of block has to survive that move. When giflib gives a null block for a control block of size 0, the present code sets oddControlBlock, skips the draining loop and carries on with the next record. In the new form NoteControlBlock sets the same flag for a null pointer or a first byte other than 4, the draining loop again does not run, and ReadExtension returns true because block is null. When draining stops with block still set, the present code breaks, and ReadExtension returns false, so the caller breaks too.

Take a control block whose bytes are 4, 1, 0, 0, 7. Today the second branch raises controlBlocks to 1 and, because bit 0 of the packed byte is set, stores 7 as transparentIndex. NoteControlBlock does precisely that. With a packed byte of 0 instead, controlBlocks still rises but transparentIndex keeps its earlier value, and this holds before and after. That is a deliberate property of the harness, since a later block without transparency must not erase what an earlier one said.

I considered going further and splitting Compare into separate functions for rows and colours. Once each check is a single statement, though, the function is short enough to read from top to bottom, and further functions would add more structure than they remove. I also leave ReadImage alone, because its early returns express directly that the rows decoded before an error are kept.

One visible difference is that a failing run now has Require on the stack between std::abort and the function that made the check. The calling frame should still identify which expectation failed, so triage loses little. To confirm the change, the harness should be run over an existing corpus, with particular attention to interlaced images, control blocks of size 0 or an unusual size, files cut inside an extension, and images without a colour table. All of them should be accepted or rejected exactly as before.

@@ -20,6 +20,12 @@
 #include <vector>
 
 namespace {
+
+// Ends the run, which the fuzzer keeps as a finding, unless what must hold does.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
 
 struct Bytes {
     const std::uint8_t* next;
@@ -50,17 +56,21 @@
     int transparentIndex = -1;
 };
 
-// The rows of the interlace passes in file order (GIF89a appendix E).
+// Rows that follow one another in the file: from row start downwards, step rows apart.
+struct Pass {
+    int start;
+    int step;
+};
+constexpr Pass kPlainPasses[] = {{0, 1}};
+constexpr Pass kInterlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}}; // GIF89a appendix E
+
+// The rows, counted from the top, in file order.
 std::vector<int> RowsInFileOrder(int height, bool interlaced) {
+    const std::span<const Pass> passes =
+        interlaced ? std::span<const Pass>(kInterlacePasses) : std::span<const Pass>(kPlainPasses);
     std::vector<int> order;
-    if (!interlaced) {
-        for (int y = 0; y < height; ++y)
-            order.push_back(y);
-        return order;
-    }
-    const int starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-        for (int y = starts[pass]; y < height; y += steps[pass])
+    for (const Pass& pass : passes)
+        for (int y = pass.start; y < height; y += pass.step)
             order.push_back(y);
     return order;
 }
@@ -88,6 +98,30 @@
     image.everyRow = desc.Width > 0 && desc.Height > 0;
 }
 
+// Keeps what a graphic control block says; giflib gives no block for one of size 0.
+void NoteControlBlock(const GifByteType* block, GiflibImage& image) {
+    if (!block || block[0] != 4) {
+        image.oddControlBlock = true;
+        return;
+    }
+    ++image.controlBlocks;
+    if (block[1] & 0x01)
+        image.transparentIndex = block[4];
+}
+
+// Reads one extension with all its blocks; false when giflib does not reach its end.
+bool ReadExtension(GifFileType* gif, GiflibImage& image) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) != GIF_OK)
+        return false;
+    if (code == GRAPHICS_EXT_FUNC_CODE)
+        NoteControlBlock(block, image);
+    while (block && DGifGetExtensionNext(gif, &block) == GIF_OK) {
+    }
+    return !block;
+}
+
 GiflibImage ReadWithGiflib(const std::uint8_t* data, std::size_t size) {
     GiflibImage image;
     Bytes bytes{data, size};
@@ -103,21 +137,7 @@
             ReadImage(gif, image);
             break;
         }
-        int code = 0;
-        GifByteType* block = nullptr;
-        if (type != EXTENSION_RECORD_TYPE || DGifGetExtension(gif, &code, &block) != GIF_OK)
-            break;
-        // giflib gives no block for a control block of size 0.
-        if (code == GRAPHICS_EXT_FUNC_CODE && (!block || block[0] != 4)) {
-            image.oddControlBlock = true;
-        } else if (code == GRAPHICS_EXT_FUNC_CODE) {
-            ++image.controlBlocks;
-            if (block[1] & 0x01)
-                image.transparentIndex = block[4];
-        }
-        while (block && DGifGetExtensionNext(gif, &block) == GIF_OK) {
-        }
-        if (block)
+        if (type != EXTENSION_RECORD_TYPE || !ReadExtension(gif, image))
             break;
     }
     DGifCloseFile(gif, &error);
@@ -125,29 +145,24 @@
 }
 
 void Compare(const CImageGIF& ours, const GiflibImage& theirs) {
-    if (ours.GetWidth() != theirs.width || ours.GetHeight() != theirs.height)
-        std::abort();
+    Require(ours.GetWidth() == theirs.width && ours.GetHeight() == theirs.height);
     for (int y = 0; y < theirs.height; ++y) {
         const std::vector<GifByteType>& row = theirs.rows[static_cast<std::size_t>(y)];
         for (std::size_t x = 0; x < row.size(); ++x)
-            if (ours.GetPixelIndex(static_cast<int>(x), theirs.height - 1 - y) != row[x])
-                std::abort();
-    }
-    const bool oneControlBlock = theirs.controlBlocks == 1;
-    if (oneControlBlock && ours.GetTransparentIndex() != theirs.transparentIndex)
-        std::abort();
+            Require(ours.GetPixelIndex(static_cast<int>(x), theirs.height - 1 - y) == row[x]);
+    }
+    if (theirs.controlBlocks == 1)
+        Require(ours.GetTransparentIndex() == theirs.transparentIndex);
     const CImagePalette* palette = ours.GetPalette();
-    if (!palette != theirs.colours.empty())
-        std::abort();
+    Require((palette == nullptr) == theirs.colours.empty());
     const int transparent = ours.GetTransparentIndex();
     for (std::size_t i = 0; i < theirs.colours.size(); ++i) {
         if (transparent >= 0 && (static_cast<int>(i) == transparent || i == 255))
             continue;
         BYTE red = 0, green = 0, blue = 0;
         const GifColorType& colour = theirs.colours[i];
-        if (!palette->GetEntry(static_cast<int>(i), red, green, blue) || red != colour.Red ||
-            green != colour.Green || blue != colour.Blue)
-            std::abort();
+        Require(palette->GetEntry(static_cast<int>(i), red, green, blue) && red == colour.Red &&
+                green == colour.Green && blue == colour.Blue);
     }
 }
 
@@ -179,8 +194,8 @@
     const GifFault fault = ours.ReadFrom(source);
     const GiflibImage theirs = ReadWithGiflib(data, size);
     if (fault != GifFault::None) {
-        if (theirs.everyRow && !IsOwnRefusal(fault, data, theirs))
-            std::abort(); // a file that giflib reads whole, refused without a rule for it
+        // A file that giflib reads whole may be refused only for a rule of the reader's own.
+        Require(!theirs.everyRow || IsOwnRefusal(fault, data, theirs));
         return 0;
     }
     if (theirs.found && ours.GetBadCodeCount() == 0)
